The element tables for the fleet and logistics contracts must list their names in strict byte order, because that order goes on the wire. Today a misplaced or repeated name compiles silently. Make the build fail in that case, and leave the contracts themselves unchanged.

The position of a row in these tables matters. The run time treats a contract's elements as being in wire order, so the sequence in a table such as `kSubareaClienteElements` becomes the sequence in the message. Nothing enforces that sequence at present. The tables are plain `constexpr` arrays, and the compiler accepts their rows in any order. If someone puts `CodigoCliente` ahead of `Codigo`, the build succeeds and the two elements trade places on the wire. The mistake would probably surface only when a service rejects or misreads a message.

All the data is already constant, so the check can run at compile time and cost nothing at run time. I want a small `constexpr` function, `InByteOrder`, that compares each name with the one before it, and one `static_assert` per table. A single loop over all registered classes would be shorter, but its failure would not say which table is wrong, whereas a separate assertion names the table in the compiler's message. The price is that a new table needs its own assertion, so the comment above the assertions says so. Sorting the rows automatically would be worse, because the source would then no longer show the order that is sent.

The comparison is strict, so a repeated name fails as well. That is useful because `IndexOf` returns the first match and would never reach a second row with the same name. `std::string_view` compares bytes, so upper case sorts before lower case and a name sorts before any longer name that starts with it. `Codigo` followed by `CodigoCliente` therefore passes, while the reverse makes `InByteOrder` return false and stops the build. A table with one row or none passes, because the loop starts at index 1.

No row moves, so the contracts stay as they are. The assertions are themselves the test: a normal build confirms the present order, and temporarily swapping two rows should make it fail.

@@ -11,6 +11,14 @@
 namespace {
 namespace xs = soap::xs;
 using namespace soap::flag;
+
+// Whether the names ascend strictly in byte order, the order in which the elements go on the wire.
+// Upper case sorts before lower case, and a repeated name fails as well.
+constexpr bool InByteOrder(std::span<const soap::Element> elements) {
+    for (size_t i = 1; i < elements.size(); ++i)
+        if (elements[i - 1].name >= elements[i].name) return false;
+    return true;
+}
 
 // Each row gives an element name, its type and its flags: opt lets the element be absent, nil lets
 // it be present but empty as xsi:nil. Numbers and booleans in this table take opt alone, so an
@@ -171,6 +179,18 @@
     {"TipoSubarea", TipoTipoSubareaCliente, opt},
 };
 
+// One line per table, so that a failure names the table at fault; a new table needs its own line.
+static_assert(InByteOrder(kEquipamentoElements));
+static_assert(InByteOrder(kMarcaElements));
+static_assert(InByteOrder(kModeloElements));
+static_assert(InByteOrder(kProprietarioElements));
+static_assert(InByteOrder(kSegmentoVeiculoElements));
+static_assert(InByteOrder(kTecnologiaRastreadorElements));
+static_assert(InByteOrder(kTipoComunicacaoRastreadorElements));
+static_assert(InByteOrder(kVeiculo1Elements));
+static_assert(InByteOrder(kFronteiraElements));
+static_assert(InByteOrder(kSubareaClienteElements));
+
 } // namespace
 
 // These definitions stand outside the unnamed namespace because other tables refer to them.
